GIFT lets an answer, or the feedback after "#", start with its own format mark, such as `=[html]<b>4</b>`. Today the import honours such a mark only at the start of the question's text. On an answer or its feedback, the mark ends up in the bank as literal text and the content is read in the question's format. Answers and feedback, including true/false feedback, should follow their own mark and otherwise keep the question's format. An exported answer or explanation that itself begins with such a mark must still come back unchanged when imported.

The import looks for a format mark in one place. After the optional name is removed, `parse` matches `^\[(html|moodle|plain|markdown)\]` against the question's text, sets `textFormat` from it and cuts the mark off. The comment there says that this format holds for the answers and their feedback too, and the later calls do pass `textFormat` for `choice.text`, `choice.feedback` and the true/false feedback.

As a default that is right, but it is the only possibility the code knows. An answer that starts with its own mark goes to `bankTexts` with the mark still in it. `operator()` unescapes the text, trims it and hands it to `MultiLang::bankTexts` in the format it was given. None of those steps here recognises a bracketed format name, so the mark is treated as part of the answer.

Take `What is 2+2? {=[html]<b>4</b> ~[html]5}`. The question has no mark, so `textFormat` is `Plain`. The right answer reaches the conversion as `[html]<b>4</b>` in plain format, and the bank should then hold exactly that string, brackets and tags included. The wrong answer becomes `[html]5`. Someone taking the quiz would see markup where a number belongs.

The opposite mix goes wrong as well. In `[html]<p>Which is a tag?</p> {=[plain]<br> ~[plain]br}` the question is HTML, so the answer `[plain]<br>` is converted as HTML too. By its declared contract that conversion turns `<br>` into a line break, so the right answer loses its only content and keeps the word `[plain]`. This case is worse than the first, because the original text can't be recovered from the bank afterwards.

Recognising a mark has to be one piece of code that the question and the answers share. Copying the regular expression and the mapping to formats into the choice branch and the true/false branch would leave three lists of names to keep equal. I therefore move both into a function, `splitMark`, that takes a raw text and a fallback format and returns the remaining text with its format. The question calls it with `Plain` as the fallback, which matches what an unmarked question gets now.

For answers and feedback the fallback is the question's `textFormat`. A file that marks only its questions is therefore read as before: `splitMark` finds nothing at the start of the answer and returns the text untouched with the inherited format. I put this step into `TextReader` as a second member, `marked`, next to `operator()`. The category name still goes through the plain call, since a category carries no format mark.

Another possible place is the function that cuts the answers apart, which could store a format in each `Choice`. I prefer not to do that. It would need two extra fields there, because an answer and its feedback can be marked differently, and it would not help the true/false branch, which collects its feedback in a `QStringList` of its own. Leaving the mark in the raw text until the conversion serves both branches with the same call.

The order relative to unescaping matters. `splitMark` looks at the text as it stands in the file, before `operator()` unescapes it. An answer that begins with a written `\n` and then `[html]` starts with a backslash at that point, so it is not taken as marked. Real white space between the `=` or `#` and the mark is allowed by a leading `\s*` in the pattern. The question's text is trimmed before the check when a name has been cut off, and probably in any case, so this allowance should change nothing for questions.

Under the new lines, the first example gives `<b>4</b>` in HTML format, which becomes `4`, and the wrong answer becomes `5`. In the second example the right answer is `<br>` in plain format and stays `<br>`. For `{TRUE#[html]<i>No</i>#Yes}`, the false answer's explanation becomes `No` and the true answer's explanation stays `Yes` in the question's format. An empty feedback has no mark and passes through as empty.

This has a consequence for the export. The function `escaped` puts a backslash before `~=#{}:\` but leaves square brackets alone, and a bank answer may well read `[html] is a mark`. Today it goes out as `~[html] is a mark` and the import keeps the brackets as text. Once the import honours marks on answers, the same line would come back as `is a mark`, so the export has to protect such texts in the same change.

Escaping the bracket is not an option, since `[` is not among the characters that GIFT escapes, and a backslash before it would probably show up as text. The export already marks a question's text `[plain]` when it starts with `[`, so I use the same device: `answerText` writes `[plain][html] is a mark`. `splitMark` removes one mark only, so what remains is `[html] is a mark` in plain format, which is the text the bank held.

For answers I make the condition narrower than for questions. An answer such as `[1, 2]` starts with a bracket but not with a format name, so it needs no protection, and its exported form should stay as it is today. `answerText` asks `startsWithMark`, which uses the same pattern as the import, and it asks about the escaped form because that is what the import will see. The same call covers explanations after ` #`. The check for an empty explanation runs first, so an empty one still gets no mark.

Importers will notice one side effect. A picture in an answer marked `[html]` is now converted as HTML, so it is dropped and counted in `media`, and it can lead to the media note among the left-out lines. That is how pictures in an HTML question's answers are already treated, and it is preferable to a raw `img` tag in the bank. Names in other spellings, such as `[HTML]`, remain text on answers, as they do on questions.

A test should pin down an HTML answer under an unmarked question, a plain answer under an HTML question, an unmarked answer that inherits the question's format, and a marked feedback for both a choice and a true/false question. For the export it should write an answer and an explanation that begin with `[html]`, check that `parse` returns both unchanged, and check that `[1, 2]` is written without a mark.

@@ -74,6 +74,43 @@
     return plain;
 }
 
+// A text of the file without the format mark it started with, and the format it is written in.
+struct MarkedText
+{
+    QString text;
+    PlatformFile::TextFormat format;
+};
+
+// The mark that names a text's format. It stands at the start of a question's text, of an answer or of
+// a feedback.
+const QRegularExpression &formatMark()
+{
+    static const QRegularExpression mark(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
+    return mark;
+}
+
+// Whether a text, as it stands in the file, would be read as starting with a format mark.
+bool startsWithMark(const QString &written)
+{
+    return formatMark().match(written).hasMatch();
+}
+
+// Takes one format mark off the start of a text still escaped; a text without one is in the format
+// fallback.
+MarkedText splitMark(const QString &written, PlatformFile::TextFormat fallback)
+{
+    const QRegularExpressionMatch match = formatMark().match(written);
+    if (!match.hasMatch())
+        return {written, fallback};
+    const QString name = match.captured(1);
+    // [moodle], the platform's own format, takes HTML.
+    const PlatformFile::TextFormat format =
+        name == QLatin1String("markdown") ? PlatformFile::TextFormat::Markdown
+        : name == QLatin1String("plain")  ? PlatformFile::TextFormat::Plain
+                                          : PlatformFile::TextFormat::Html;
+    return {written.mid(match.capturedLength()), format};
+}
+
 // What a text of the file becomes in the bank: unescaped, plain where it is written as HTML or Markdown,
 // in each language its multi-language parts name, else in the language receiving.
 struct TextReader
@@ -90,6 +127,14 @@
         // Unescaping comes after the text has been cut at its control characters; done earlier, an
         // escaped "=" or "#" would be taken for a real one.
         return MultiLang::bankTexts(unescaped(text).trimmed(), format, languages, receiving, media);
+    }
+
+    // An answer or a feedback, which may start with a format mark of its own; without one it is
+    // written in the question's format.
+    LanguageTexts marked(const QString &text, PlatformFile::TextFormat questionFormat)
+    {
+        const MarkedText own = splitMark(text, questionFormat);
+        return (*this)(own.text, own.format);
     }
 };
 
@@ -107,7 +152,8 @@
 
 // The answers between the braces: each starts at an unescaped "=" or "~", may carry a "%weight%", and
 // its feedback follows an unescaped "#". "####" starts the question's general feedback, which the bank
-// has no place for.
+// has no place for. A format mark stays at the start of the answer's text or feedback; TextReader::marked
+// takes it off.
 QList<Choice> choicesOf(const QString &answers)
 {
     QList<Choice> choices;
@@ -257,17 +303,12 @@
                 text = text.mid(end + 2).trimmed();
             }
         }
-        // Without a mark a text is plain; [moodle], the platform's own format, takes HTML.
-        PlatformFile::TextFormat textFormat = PlatformFile::TextFormat::Plain;
-        static const QRegularExpression format(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
         // Looked for after the name has been removed, since the mark stands directly before the
-        // question's text. The format found here holds for the answers and their feedback too.
-        if (const QRegularExpressionMatch match = format.match(text); match.hasMatch()) {
-            textFormat = match.captured(1) == QLatin1String("markdown") ? PlatformFile::TextFormat::Markdown
-                         : match.captured(1) == QLatin1String("plain")  ? PlatformFile::TextFormat::Plain
-                                                                        : PlatformFile::TextFormat::Html;
-            text = text.mid(match.capturedLength());
-        }
+        // question's text; without a mark the text is plain. The format found here also holds for
+        // the answers and feedback that have no mark of their own.
+        const MarkedText markedQuestion = splitMark(text, PlatformFile::TextFormat::Plain);
+        const PlatformFile::TextFormat textFormat = markedQuestion.format;
+        text = markedQuestion.text;
         const int open = findUnescaped(text, QLatin1Char('{'));
         // The answers' braces are what makes a block a question; text without them is only shown
         // by the platform.
@@ -329,7 +370,7 @@
                 Answer answer(0);
                 answer.texts = MultiLang::truthWords(question.texts, word, languages, receiving);
                 const bool right = word == isTrue;
-                answer.explanations = bankTexts(feedback.value(right ? 1 : 0), textFormat);
+                answer.explanations = bankTexts.marked(feedback.value(right ? 1 : 0), textFormat);
                 answer.setTrue(right);
                 question.addAnswer(answer);
             }
@@ -350,8 +391,9 @@
             }
             for (const Choice &choice : choices) {
                 Answer answer(0);
-                answer.texts = bankTexts(choice.text, textFormat);
-                answer.explanations = bankTexts(choice.feedback, textFormat);
+                // Each is read by its own mark: "=[html]<b>4</b> #[plain]a < b" mixes two formats.
+                answer.texts = bankTexts.marked(choice.text, textFormat);
+                answer.explanations = bankTexts.marked(choice.feedback, textFormat);
                 answer.setTrue(choice.right);
                 question.addAnswer(answer);
             }
@@ -388,6 +430,16 @@
             out += c;
     }
     return out;
+}
+
+// An answer's text or explanation as GIFT writes it. One that starts like a format mark is marked plain,
+// so that parse takes off the mark added here and keeps the text's own: "[html] tag" goes out as
+// "[plain][html] tag". Other texts in brackets, such as "[1, 2]", need no mark.
+QString answerText(const QString &text)
+{
+    // Tested on the escaped text, which is what parse looks at.
+    const QString written = escaped(text);
+    return startsWithMark(written) ? QStringLiteral("[plain]") + written : written;
 }
 
 // "%33.33333%": a right answer's share when several are right.
@@ -443,12 +495,12 @@
                 out += answer.isTrue() ? (right == 1 && anyWrong ? QStringLiteral("=")
                                                                  : QStringLiteral("~") + share(right))
                                        : QStringLiteral("~");
-                out += escaped(PlatformFile::textIn(answer.texts, langId));
+                out += answerText(PlatformFile::textIn(answer.texts, langId));
                 const QString explanation = PlatformFile::textIn(answer.explanations, langId);
-                // An empty explanation gets no "#". The space before the mark is trimmed from the
+                // An empty explanation gets no "#". The space before the "#" is trimmed from the
                 // answer's text when it is read back.
                 if (!explanation.isEmpty())
-                    out += QStringLiteral(" #") + escaped(explanation);
+                    out += QStringLiteral(" #") + answerText(explanation);
                 out += QLatin1Char('\n');
             }
             // The blank line after the brace is what ends the block for blocksOf; without it the
